WriteProfileBlock puts the group and all modifiers of a profile on one comment line, and the frame at the top of the block takes its width from that line. A profile with many modifiers therefore gets a banner far too wide to read or print. The modifiers should continue on further lines inside the same frame, aligned under the group code, once one line becomes too long. No code may be lost or change its order. A person line that is longer still must stay whole. Blocks whose codes fit on one line must come out exactly as they do today.

WriteProfileBlock builds two texts for the banner, `person_line` and `codes`. The second starts with the text 2800020 and the group as G plus a number, and the loop over `profile.m_modifiers` then appends an M code for each modifier with no limit. `width` is the larger of the two lengths, and `frame` and both `Framed` lines use it. The length of the modifier list thus sets the width of the whole banner, including the person line and the two rules.

An example shows the effect. Suppose the text 2800020 has 10 characters, the group is 5, the person line has 40 characters and the profile has 30 modifiers with four-digit numbers. The label and " G5" take 13 characters and each modifier takes 6, so `codes` is 193 characters long. The frame adds 6 characters, and all four banner lines are 199 characters wide. The person line is then mostly padding, and in an editor that wraps lines the box falls apart.

The fix is to let the codes occupy several lines of the same box. I want a limit on the code text, not on the framed line, because `Framed` pads and decorates afterwards. The decoration is "' | " in front and " |" behind, which is 6 characters, so a limit of 94 gives lines of 100. That leaves room for an ordinary profile on one line and still suits an editor window or a printout.

A break belongs between codes and never inside one. Before appending a code I compare the current length plus the code's length with the limit, and I start a new line only when the sum is greater than the limit. A line that reaches the limit exactly is allowed. In the example the first line takes 13 modifiers and is 91 characters long, the second takes 14 and is exactly 94 long, and the last 3 give a line of 28. The box has a person line and three code lines, each 100 characters wide when framed.

The continuation line starts with as many blanks as the label has characters. Each code text already begins with a blank, so the first M of a continuation line stands directly under the G of the first line. That shows that the line continues the one above, without repeating the label or adding a new text number. I copy the label into a CString once, because its length is needed as well as its bytes.

The person line needs a decision, because it can be longer than 94 characters when its texts are long. Cutting or wrapping it is not wanted, and the box has to be at least as wide as that line in any case. So I pass the larger of the person line's length and the limit to the code that builds the lines. The codes then use the room that the box has anyway, and they do not wrap early inside a wide frame.

One alternative is to cut the list after some number of modifiers and write an ellipsis. That loses information, since the banner is there to say which group and modifiers the profile came from. Another is to write the code lines below the box without a frame, but that would change the layout even for a short profile. Wrapping inside the frame keeps every code and leaves the short case as it is.

With several code lines, the writing of the banner can no longer be a fixed sequence of four `Line` calls. A helper that takes a list of lines, finds the longest, and writes rule, lines and rule covers any number of them. It also keeps the requirement of `Framed`, that the width is at least the text's length, because the width is the maximum over exactly the lines that are passed on. The padding count can therefore not become negative.

The same helper fits the two section titles, which are typed out today as three literal lines each. "Fuzzy-Sets:" has 11 characters, so the rule is a plus sign, 13 dashes and a plus sign. "Presentations:" has 14 characters and gives 16 dashes. Both results match the present literals byte for byte. Using the helper there leaves one definition of what a comment box looks like, so the titles and the banner cannot drift apart.

For a short profile nothing may move. With the same label, group 5 and modifiers 12 and 13, the code text is 21 characters long, both today and afterwards. The loop never reaches the limit, the list holds one code line, and with the 40-character person line the width is 40 as before. A profile without modifiers gives one line with the label and group only, because the last line is always added after the loop. A label that alone fills the limit still works: a break is always followed by appending the code, so each modifier gets a line and no line holds blanks only.

The pool dialog writes the block through WriteProfileBlock, whose signature stays as it is, so the call needs no change. The wrapped lines start with the same apostrophe as the present banner lines, so they are comments like those and the definitions after BLOCK are untouched. The tests call the writer with a fixed date and time and probably compare its text. Whether one of them uses a code line longer than 94 characters still has to be checked, though a handful of modifiers stays well below that.

A test should pin down the 30-modifier case: three code lines, the second exactly at the limit, the M of the continuation under the G, and all codes in their original order. A second case with a person line longer than 94 characters should show that the codes run up to that length before they wrap. A third should compare a short profile with its present text in full, including both section titles. The comment at the top of the file also speaks of the longer of two lines, which stops being accurate, so it has to describe the continuation.

@@ -1,13 +1,15 @@
 /*
  * Writes an eater profile as a named text block and checks the names given to the block and its
  * file. WriteProfileBlock first builds the person and code lines, because the frame around them
- * takes its width from the longer one. It then writes the banner, the fuzzy sets and the
+ * takes its width from the longest one. Modifiers that would make the code line too long continue
+ * on further lines of the same frame. It then writes the banner, the fuzzy sets and the
  * presentations between BLOCK and END BLOCK. The two name tests write nothing and are not called
  * by the writer, so a caller has to run them beforehand.
  */
 #include "modules/pool/save_block.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/files/out_file.h"
 #include "framework/ansi_literal.h"
@@ -26,6 +28,40 @@
 
 // The width must be at least the text's length, as the padding count would otherwise be negative.
 CString Framed(const CString& text, int width) { return "' | " + text + CString(' ', width - text.GetLength()) + " |"; }
+
+// The length up to which codes share a line. The frame adds 6 characters, which makes 100 in all.
+constexpr int kMaxCodesWidth = 94;
+
+// Writes the lines inside a comment frame that is as wide as the longest of them.
+void Box(COutFile& file, const std::vector<CString>& lines) {
+  int width = 0;
+  for (const CString& line : lines) width = std::max(width, line.GetLength());
+  const CString frame = "' +-" + CString('-', width) + "-+";
+  Line(file, frame);
+  for (const CString& line : lines) Line(file, Framed(line, width));
+  Line(file, frame);
+}
+
+// The group and the modifiers in the profile's order, broken between two codes where a line would
+// exceed the limit. The label and the group always stay together on the first line.
+std::vector<CString> CodeLines(const CKDEsser& profile, int limit) {
+  const CString label = T(2800020);
+  std::vector<CString> lines;
+  CString line;
+  line.Format("%s G%lu", label.c_str(), static_cast<DWORD>(profile.m_group));
+  for (const DWORD modifier : profile.m_modifiers) {
+    CString code;
+    code.Format(" M%lu", modifier);
+    if (line.GetLength() + code.GetLength() > limit) {
+      lines.push_back(line);
+      // Blanks in place of the label put the next code under the group.
+      line = CString(' ', label.GetLength());
+    }
+    line += code;
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -61,31 +97,20 @@
   // Age is held in months and weight in grams: 408 becomes 34 years and 70000 becomes 70 kg.
   person_line.Format(T(2800010), T(2800011 + sex), person.m_age / 12, static_cast<int>(person.m_height),
                      static_cast<int>(person.m_weight / 1000));
-  CString codes;
-  codes.Format("%s G%lu", T(2800020), static_cast<DWORD>(profile.m_group));
-  for (const DWORD modifier : profile.m_modifiers) {
-    CString code;
-    code.Format(" M%lu", modifier);
-    codes += code;
-  }
-  const int width = std::max(person_line.GetLength(), codes.GetLength());
-  const CString frame = "' +-" + CString('-', width) + "-+";
+  // A longer person line widens the frame anyway, so the codes may use its whole length.
+  std::vector<CString> banner = CodeLines(profile, std::max(person_line.GetLength(), kMaxCodesWidth));
+  banner.insert(banner.begin(), person_line);
   CString block_name = name;
   // Blanks pass IsValidBlockName, but the name has to be one word after BLOCK.
   block_name.Replace(' ', '_');
 
   Line(file, "' <BEGIN" + header);
   Line(file, "");
-  Line(file, frame);
-  Line(file, Framed(person_line, width));
-  Line(file, Framed(codes, width));
-  Line(file, frame);
+  Box(file, banner);
   Line(file, "");
   Line(file, "BLOCK " + block_name);
   Line(file, "");
-  Line(file, "' +-------------+");
-  Line(file, "' | Fuzzy-Sets: |");
-  Line(file, "' +-------------+");
+  Box(file, {"Fuzzy-Sets:"});
   // Both sections go through this filter, so they leave out the same codes starting with @ and
   // keep the same order.
   const auto nutrients = [&](auto write) {
@@ -98,9 +123,7 @@
     definition.WriteText(file, plain ? 2 : 4);
   });
   Line(file, "");
-  Line(file, "' +----------------+");
-  Line(file, "' | Presentations: |");
-  Line(file, "' +----------------+");
+  Box(file, {"Presentations:"});
   nutrients([&](const CKDFuzzy& definition) { definition.WritePresentations(file); });
   Line(file, "");
   Line(file, "END BLOCK");
